In the New file panel, the colour row spells out the same box, letter and gap sequence separately for red, green and blue, so a layout adjustment has to be repeated by hand and can drift. Describe that sequence once, keeping the row's appearance unchanged.

The colour row is filled by nine calls on `colourRow` before the `select` button goes in. They are really the same three calls made three times: `addWidget` for the spin box, `addWidget` for a `FixedLabel` of width 10 carrying the letter, and `addSpacing`. Only the box, the letter and the gap differ between the components. The label width of 10 therefore stands in three places, and someone who widens it for one letter can easily miss the other two.

I am putting the sequence in a small function, `AddColourBox`, in the unnamed namespace beside the other layout helpers. It takes the row, the box, the letter and the gap. A loop over the three boxes is the obvious alternative, but the letters and gaps would then need lists of their own kept in step with the boxes, which reads worse than three short calls. I also leave the creation of the boxes out of the function: it receives `newFileRed`, `newFileGreen` and `newFileBlue` ready made, so its one concern is placing them.

The gap has to remain a parameter because it is not uniform: 20 follows the R and G labels, but 7 follows B, just before `select`. For red, the present lines append `newFileRed`, a label "R" of width 10 and a spacing of 20; `AddColourBox(colourRow, newFileRed, QStringLiteral("R"), 20)` appends those three items in that order. For blue, the result is `newFileBlue`, a label "B" of width 10 and a spacing of 7, again as today.

Since the widgets enter the layout in the same sequence, the order in which Tab moves through them should stay the same too. Nothing outside this row has to change. A test could walk the layout's items and pin down box, label, spacing three times, with gaps of 20, 20 and 7, and then the button.

@@ -52,6 +52,14 @@
     auto* label = new QLabel(text);
     label->setFixedWidth(width);
     return label;
+}
+
+// Appends one colour component to the row: its box, its letter, then the gap before the next control.
+void AddColourBox(QHBoxLayout* row, QSpinBox* box, const QString& letter, int gap)
+{
+    row->addWidget(box);
+    row->addWidget(FixedLabel(letter, 10));
+    row->addSpacing(gap);
 }
 
 // The channel count is packed in the OpenCV type: CV_16UC1 gives 1, CV_8UC3 gives 3.
@@ -113,15 +121,9 @@
     QGroupBox* colour =
         NewFileBox(this, QStringLiteral("ADU    8 bits : 0...255     16 bits : 0...65535 "), QRect(10, 80, 340, 65));
     QHBoxLayout* colourRow = FilterPanel_RowLayout(colour);
-    colourRow->addWidget(newFileRed);
-    colourRow->addWidget(FixedLabel(QStringLiteral("R"), 10));
-    colourRow->addSpacing(20);
-    colourRow->addWidget(newFileGreen);
-    colourRow->addWidget(FixedLabel(QStringLiteral("G"), 10));
-    colourRow->addSpacing(20);
-    colourRow->addWidget(newFileBlue);
-    colourRow->addWidget(FixedLabel(QStringLiteral("B"), 10));
-    colourRow->addSpacing(7);
+    AddColourBox(colourRow, newFileRed, QStringLiteral("R"), 20);
+    AddColourBox(colourRow, newFileGreen, QStringLiteral("G"), 20);
+    AddColourBox(colourRow, newFileBlue, QStringLiteral("B"), 7);
     colourRow->addWidget(select);
 
     // The list opens on its first item, a mono type, so only the red box is editable and serves as
